FrameClock::timingSince holds the clock's mutex while it filters, sorts and counts everything it keeps, and the rendering thread needs that mutex at each swap. Reading a run's timing can therefore delay the very frames being measured. Once the history is full, each further swap and each further marked change also shifts the whole stored list under the lock. Please make the time spent under the lock small, so that measuring disturbs rendering as little as possible. The figures in RunTiming, and which changes and swaps count towards them, must stay exactly as they are.

FrameClock exists to say when a change reached the screen, so its own bookkeeping should cost the renderer as little as possible. The header says that swapped() is emitted on the rendering thread, so frameSwapped runs there, and it takes m_mutex to record the swap. Whatever else holds m_mutex for long therefore holds up the renderer.

The longest holder is timingSince. It locks at the top and keeps the lock until it returns. In between it walks the swaps since runStart, collects the short intervals in a vector that grows as it goes, sorts that vector, and then walks m_ids from its first element with a hash lookup for each id. With keptSwaps at 100000 and keptChanges at 20000, that is a lot of work to do while a swap may be waiting.

The second cost is in frameSwapped itself. When m_swaps has more than keptSwaps entries, it removes the surplus from the front. From the 100001st swap on, the surplus is one element each time, so each swap shifts 100000 doubles to drop a single one. markChange does the same to m_ids past keptChanges, also under the lock. This second cost only appears in a long session, but from then on it never goes away.

A wait on the mutex does not falsify the swap being recorded, because frameSwapped receives its time as the argument at. The harm falls on what follows: a rendering thread that is blocked here starts its next frame later. PresentationClock asks for timingSince with the run's first change and start, probably as a run ends, and the window may well still be animating then.

For timingSince, I want the lock to cover only the copying of what the run needs. That is the swaps from runStart on and the changes from firstChange on that have a swap time. The interval loop, the sort, the vsync decision and the late-frame count then work on local vectors after the lock is released. Copying still takes time in proportion to the run, but it is a plain copy and a lookup per change, with no sort and no visit to earlier runs.

The obvious shortcut is to take an implicitly shared copy of m_swaps, which costs almost nothing at that moment. It only moves the problem, though. The next append in frameSwapped would find the vector shared and detach it, copying all of it on the rendering thread with the lock held. So I size a local vector and fill it with std::copy, which always makes a separate copy of only the part the run needs.

The loop over m_ids tests id < firstChange for each element, although ids are handed out in increasing order and appended in that order. A std::lower_bound on firstChange finds the same starting point without looking up the changes of earlier runs. Changes with a negative swapped are left out during the copy, so the counting loop sees exactly the changes that pass today's condition.

For the trimming, I let each vector grow to twice its limit and then drop the oldest half in one go. One shift of 100000 doubles then happens once in 100000 swaps instead of at each swap. A ring buffer would avoid even that shift, but it needs other members in the header, and std::lower_bound would have to cope with the wrap-around. Twice the memory for a vector of doubles is a cheap price for keeping the change inside this implementation.

Letting the vectors grow must not change which entries count. For swaps, timingSince starts its search at the newest keptSwaps entries, so the older ones still waiting to be dropped are ignored just as if they were gone. For changes, the hash decides: markChange still removes exactly one entry from m_changes per new id once the limit is passed, namely id - keptChanges. Since ids start at 1 and rise by one, that is the same entry the present loop removes. A leftover id in m_ids then yields a default Change, whose swapped is -1, and it is skipped.

Take a small run with a nominal refresh of 16 ms, a runStart of 1000 and swaps at 1000, 1016, 1032 and 1048. The present code finds three intervals of 16, takes 16 as the median, sees none below 8 and reports Vsync::Yes. A change marked at 1005 and swapped at 1032 took 27 ms, which exceeds 1.5 times 16, or 24, so it counts as late. The new code gets the same four swaps and the same change in its copies, applies the same comparisons and returns the same RunTiming. Only the moment at which the lock is released differs.

Now take the 100001st swap. At present m_swaps reaches 100001 entries, one is removed and the remaining 100000 are shifted, and the same happens at the 100002nd swap. With batching, both swaps are plain appends. The first removal comes when the size reaches 200000: it drops 100000 entries and keeps the newest 100000. A timingSince call between those points still looks only at the newest 100000.

I move the interval and vsync part into a file-local function that takes the swaps, the nominal refresh and the RunTiming to fill. Because it is not a member, it cannot reach m_swaps, so nobody can later slip guarded state back into the unlocked half by accident. The thresholds stay as they are: at least three back-to-back intervals for a median, and less than half the nominal refresh as proof that swaps do not wait for the display. An empty or single-swap run gives no interval at all, so the refresh stays 0 and vsync stays Unknown, as before.

One consequence of releasing the lock early is that a swap can arrive while the figures are being computed. It is simply not part of that result, just as it would have been recorded after the call had it waited for the lock. Both copies are taken under a single lock, so the swaps and the changes belong to the same moment. Taking the lock twice would allow a change to carry a swap time that the copied swaps do not contain, which is why I keep the two copies in one block.

Existing checks on RunTiming should hold unmodified, since no figure moves. A test worth adding would push more than keptSwaps swaps through frameSwapped, with a tight pair among the earliest that would force Vsync::No, and check that the pair stops counting once 100000 newer swaps have followed it. A matching one would mark more than 20000 changes and check that the oldest id returns a default Change while the next one is still known. Both pin the limits independently of when the storage is actually trimmed. The shorter time under the lock is harder to assert reliably, and I would not write a timing check for it.

@@ -9,12 +9,47 @@
 #include <algorithm>
 
 namespace {
-// Older changes and swaps are forgotten; a run needs far fewer.
+// Only this many of the newest changes and swaps count; a run needs far fewer.
 constexpr int keptChanges = 20000;
 constexpr int keptSwaps = 100000;
 // Swaps closer than this follow each other back to back (an animation, a picture
 // replaced at once) and show the display's pace; farther ones wait for the game.
 constexpr double backToBackMs = 100;
+
+// Appends `item`, and drops all but the `kept` newest items once twice as many have
+// gathered. Dropping shifts everything that stays, so it is done once in `kept` calls:
+// the rendering thread appends too and must not pay for it at every swap.
+template <typename T>
+void appendKeeping(QVector<T> &items, T item, int kept)
+{
+    items.append(item);
+    if (items.size() >= 2 * kept)
+        items.remove(0, items.size() - kept);
+}
+
+// Fills in the display's pace as a run's swaps show it: the median interval between
+// back-to-back swaps, and whether they wait for the refresh. Needs no lock.
+void measurePace(const QVector<double> &swaps, double nominalRefreshMs, RunTiming *timing)
+{
+    QVector<double> backToBack;
+    bool fasterThanDisplay = false;
+    for (int i = 1; i < swaps.size(); ++i) {
+        const double interval = swaps.at(i) - swaps.at(i - 1);
+        if (interval < backToBackMs)
+            backToBack << interval;
+        if (nominalRefreshMs > 0 && interval < nominalRefreshMs / 2)
+            fasterThanDisplay = true;
+    }
+    if (backToBack.size() >= 3) {
+        std::sort(backToBack.begin(), backToBack.end());
+        timing->refreshIntervalMs = backToBack.at(backToBack.size() / 2);
+    }
+    // Two frames closer than half a refresh cannot both have waited for the display.
+    if (fasterThanDisplay)
+        timing->vsync = RunTiming::Vsync::No;
+    else if (timing->refreshIntervalMs > 0)
+        timing->vsync = RunTiming::Vsync::Yes;
+}
 } // namespace
 
 FrameClock *FrameClock::instance()
@@ -77,13 +112,10 @@
     else
         change.swapped = now;
     m_changes.insert(id, change);
-    m_ids.append(id);
-    if (m_ids.size() > keptChanges) {
-        const int forgotten = m_ids.size() - keptChanges;
-        for (int i = 0; i < forgotten; ++i)
-            m_changes.remove(m_ids.at(i));
-        m_ids.remove(0, forgotten);
-    }
+    // Ids are consecutive, so this is the one change now too old. Its id may stay in
+    // m_ids for a while; without an entry here it counts for nothing.
+    m_changes.remove(id - keptChanges);
+    appendKeeping(m_ids, id, keptChanges);
     return id;
 }
 
@@ -123,9 +155,7 @@
             found->swapped = at;
     }
     m_inFrame.clear();
-    m_swaps.append(at);
-    if (m_swaps.size() > keptSwaps)
-        m_swaps.remove(0, m_swaps.size() - keptSwaps);
+    appendKeeping(m_swaps, at, keptSwaps);
     lock.unlock();
     emit swapped();
 }
@@ -138,37 +168,35 @@
 
 RunTiming FrameClock::timingSince(int firstChange, double runStart, double nominalRefreshMs) const
 {
-    QMutexLocker lock(&m_mutex);
+    // The rendering thread takes the same lock at every swap: only copy the run's part
+    // under it, and measure once it is free. An implicitly shared copy would not do, as
+    // the next swap would have to detach it with the lock held.
+    QVector<double> swaps;
+    QVector<Change> shown;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto oldestSwap = m_swaps.cend() - std::min<qptrdiff>(m_swaps.size(), keptSwaps);
+        const auto firstSwap = std::lower_bound(oldestSwap, m_swaps.cend(), runStart);
+        swaps.resize(static_cast<int>(m_swaps.cend() - firstSwap));
+        std::copy(firstSwap, m_swaps.cend(), swaps.begin());
+        // Ids only grow, so the run's changes are the tail of m_ids.
+        auto id = std::lower_bound(m_ids.cbegin(), m_ids.cend(), firstChange);
+        shown.reserve(static_cast<int>(m_ids.cend() - id));
+        for (; id != m_ids.cend(); ++id) {
+            const Change change = m_changes.value(*id);
+            if (change.swapped >= 0)
+                shown.append(change);
+        }
+    }
+
     RunTiming timing;
-
-    QVector<double> backToBack;
-    bool fasterThanDisplay = false;
-    const auto firstSwap = std::lower_bound(m_swaps.cbegin(), m_swaps.cend(), runStart);
-    for (auto swap = firstSwap; swap != m_swaps.cend() && swap + 1 != m_swaps.cend(); ++swap) {
-        const double interval = *(swap + 1) - *swap;
-        if (interval < backToBackMs)
-            backToBack << interval;
-        if (nominalRefreshMs > 0 && interval < nominalRefreshMs / 2)
-            fasterThanDisplay = true;
-    }
-    if (backToBack.size() >= 3) {
-        std::sort(backToBack.begin(), backToBack.end());
-        timing.refreshIntervalMs = backToBack.at(backToBack.size() / 2);
-    }
-    // Two frames closer than half a refresh cannot both have waited for the display.
-    if (fasterThanDisplay)
-        timing.vsync = RunTiming::Vsync::No;
-    else if (timing.refreshIntervalMs > 0)
-        timing.vsync = RunTiming::Vsync::Yes;
+    measurePace(swaps, nominalRefreshMs, &timing);
 
     // A frame is late when it reached the screen more than one and a half refreshes after
     // the change it carries; without a display pace, the nominal refresh is the measure.
     const double refresh =
         timing.vsync == RunTiming::Vsync::Yes ? timing.refreshIntervalMs : nominalRefreshMs;
-    for (int id : m_ids) {
-        const Change &change = m_changes.value(id);
-        if (id < firstChange || change.swapped < 0)
-            continue;
+    for (const Change &change : qAsConst(shown)) {
         ++timing.pictures;
         if (refresh > 0 && change.swapped - change.marked > 1.5 * refresh)
             ++timing.lateFrames;
